A mouse button that is already down when the mouse device is acquired shows up as pressed in the device's readings, although the user pressed it before the program began listening. A saver started by a click can therefore take that same click as the wish to end it. Keys held at acquisition are already kept out of the keyboard's readings, and the mouse should treat its four buttons the same way: a button held at acquisition reads as up until it is let go, and counts again from its next press. Movement and wheel readings must stay as they are.

When Acquire succeeds, it records where the cursor rests and then returns at once if keyboard_ is false. Only a keyboard goes on to collect the keys that are down and hand them to keysHeld_.Start. On the reading side, GetDeviceStateMouse filters the movement through stillness_, but copies native.rgbButtons into state.buttons untouched. A button pressed before the mouse was acquired is therefore reported like a fresh press. The keyboard has protection against this case and the mouse has none.

The filter I need already exists. KeysHeldAtStart takes the states that are down at the start, clears them from later readings, and lets each one go once it reads as up. It works on 256 bytes by index and does not care what an index stands for. A device has one data format, so a mouse never uses its keysHeld_ member for keys, and I can let that member hold button positions 0 to 3 instead. This needs no new state in the class. The member's name then fits the mouse loosely, so a short comment at the filtering step should say what is being held.

The keyboard also reads the device inside Acquire and merges the result with what the system says. I don't want to copy that for the mouse. DirectInput reports mouse movement since the previous reading, so an extra reading in Acquire would consume movement and wheel data that the caller should get. Asking the system through GetAsyncKeyState has no such side effect on DirectInput's data. KeysDownNow already makes that test for each virtual key, so I move it into a small helper, IsDownNow, and both queries share it. The condition for keys stays the same: the 0x8000 bit must be set.

The left and right buttons need care. GetAsyncKeyState reports the physical buttons, while DirectInput may follow the user's setting that swaps them. I would rather not depend on which convention applies. If either VK_LBUTTON or VK_RBUTTON is down, I mark both positions 0 and 1. Marking one too many does little harm, because the extra one reads as up in the first reading and is let go there. The cost is that a press of the other button between Acquire and that first reading is ignored until its release is read. VK_MBUTTON maps to position 2 and VK_XBUTTON1 to position 3.

Take an unswapped mouse whose left button is held while the device is acquired. If DirectInput reports it as down, rgbButtons is {0x80, 0, 0, 0}, and today state.buttons gets exactly that. With the filter the caller gets {0, 0, 0, 0}, and position 1 is let go in the same reading. If the right button is then pressed while the left is still down, the native bytes are {0x80, 0x80, 0, 0} and the caller gets {0, 0x80, 0, 0}. After a reading that finds the left button up, its next press comes through as 0x80.

If no button is down at acquisition, nothing is marked and the four bytes pass through as they do now. lX, lY and lZ are assigned before the buttons are handled, so they don't change. If the system reports a held button as up, for instance because it can't observe the input, that button is not filtered, which is today's behaviour.

Acquiring again, perhaps after input was lost, replaces the record with whatever is down at that moment. The cursor's resting place is already renewed on every Acquire, so the buttons follow the same rule. A release and new press that both fall between two readings can't be told apart from a continued hold, and the button stays suppressed until a reading finds it up.

A test on Windows should hold a button through Acquire, expect zero in its position, release it, read once, and then expect the next press to come through. It should also press a second button during the hold, after a first reading, and expect that one to be reported. A further case should move the mouse after Acquire with a button held and check that the movement still arrives.

@@ -19,13 +19,32 @@
   return CursorPoint{point.x, point.y};
 }
 
+// Whether the system has the key or mouse button of this virtual key down.
+bool IsDownNow(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// The mouse buttons the system has down now, by their place in DirectInput's
+// mouse reading. The system tells the left and right buttons apart as they
+// are on the mouse, while DirectInput may go by the user's swapping of them:
+// either one down counts as both, as the one that is up is let go at the
+// first reading.
+KeyStates ButtonsDownNow() {
+  KeyStates down{};
+  if (IsDownNow(VK_LBUTTON) || IsDownNow(VK_RBUTTON)) {
+    down[0] = 1;
+    down[1] = 1;
+  }
+  if (IsDownNow(VK_MBUTTON)) down[2] = 1;
+  if (IsDownNow(VK_XBUTTON1)) down[3] = 1;
+  return down;
+}
+
 // The keys the system has down now, by DirectInput key code (the scan code,
 // 0x80 added for the extended ones), as DirectInput may not know of keys
 // pressed before it was acquired.
 KeyStates KeysDownNow() {
   KeyStates down{};
   for (UINT key = 1; key < 255; ++key) {
-    if ((GetAsyncKeyState(static_cast<int>(key)) & 0x8000) == 0) continue;
+    if (!IsDownNow(static_cast<int>(key))) continue;
     const UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC_EX);
     if ((scan & 0xFFU) == 0) continue;
     const bool extended = (scan >> 8U) == 0xE0U || (scan >> 8U) == 0xE1U;
@@ -62,7 +81,12 @@
 void WindowsInputDevice::Acquire() {
   ThrowIfFailed(device_->Acquire());
   stillness_.Rest(CursorPosition());
-  if (!keyboard_) return;
+  if (!keyboard_) {
+    // Only the system is asked for the mouse's buttons: reading the device
+    // here would use up movement that belongs to the caller's next reading.
+    keysHeld_.Start(ButtonsDownNow());
+    return;
+  }
   // What this device reads as down now, and what the system has down.
   KeyStates down = KeysDownNow();
   KeyStates read{};
@@ -88,8 +112,14 @@
   state.lX = movement.X;
   state.lY = movement.Y;
   state.lZ = native.lZ;
+  // A mouse's held "keys" are its buttons, by their place in the reading.
+  KeyStates buttons{};
   for (std::size_t i = 0; i < state.buttons.size(); ++i) {
-    state.buttons[i] = native.rgbButtons[i];
+    buttons[i] = native.rgbButtons[i];
+  }
+  keysHeld_.Filter(buttons);
+  for (std::size_t i = 0; i < state.buttons.size(); ++i) {
+    state.buttons[i] = buttons[i];
   }
 }
 
